Two bodies that are touching can stop being allowed to collide, because the pair is set to be ignored or because their layers or masks change. Today their collision then never ends: no CollisionEnded arrives and the old contact is kept. Such a pair should end its collision on the next step, as if the bodies had separated, so that handlers and the physics do not act on a contact that no longer applies.

processPair checks the ignore table and the layer masks before it calls Collide, and returns at once when either of them rejects the pair. The only place here that ends a collision is the branch taken when Collide finds no contact, and a rejected pair never gets that far. If the pair already has an entry in manifolds_, that entry stays, and neither entity receives CollisionEnded. The solver probably works from the same map, so it would keep applying impulses from contacts that are no longer refreshed. This can happen in ordinary play, since the bomb, projectile and shield code all call SetIgnoreCollision, possibly while the two bodies overlap.

Take entities 3 and 7 in contact, with the key (3, 7) in manifolds_, and then ignore the pair. Under the present lines the next call returns at the isIgnored check: the entry survives, no event is raised, and this repeats for as long as the pair stays ignored. Under the new lines the same call finds the entry, raises CollisionEnded on both entities with the point (0, 0), and erases the entry. The step after that finds no entry and stays silent. A layer change that makes both masks reject the other body takes the same path.

I considered erasing the manifold inside SetIgnoreCollision. That would miss layer and mask changes. It would also fail when a CollisionStarted handler ignores the pair, because processPair goes on to try_emplace the key after raise returns. Checking in processPair covers both causes, and the event comes out during contact detection like the other collision events. A pair ignored from its own CollisionStarted handler still gets its manifold in that step, and the next step ends it.

The key has to be known before the filters run, so the ordering by entity id moves above them. Ending a collision becomes a local lambda, endCollision, which the separation branch uses too, so both paths raise the same event and then erase by key. Erasing by key remains safe if a handler has removed a body and its manifold in the meantime. A rejected pair that was never in contact only pays for one map lookup and raises nothing. The filter conditions themselves keep their meaning: one mask accepting the other body's layer is still enough.

Callers can notice two things: CollisionEnded now arrives after a touching pair is ignored, and a pair that is allowed again while still overlapping reports CollisionStarted instead of CollisionPersisted. A test should bring two bodies into contact, ignore the pair, step, and expect one CollisionEnded per entity and an empty GetManifolds(). A further step should raise nothing. The same test should be repeated with a mask change, with the pair allowed again, and with SetTestAllPairs both on and off.

@@ -413,11 +413,6 @@
     return;
   const std::uint32_t firstId = first->GetEntity()->GetUniqueID();
   const std::uint32_t secondId = second->GetEntity()->GetUniqueID();
-  if (!ignored_.empty() && isIgnored(firstId, secondId))
-    return;
-  // Either mask accepting the other's layer is enough
-  if (!first->layerMask_.Contains(second->layer_) && !second->layerMask_.Contains(first->layer_))
-    return;
 
   // a and b are ordered by entity id, so the key and the manifold's bodies do not depend on index
   // order; first and second keep index order for the events.
@@ -425,6 +420,28 @@
   RigidBody2D* a = firstLower ? first : second;
   RigidBody2D* b = firstLower ? second : first;
   const PairKey key = firstLower ? PairKey(firstId, secondId) : PairKey(secondId, firstId);
+
+  // Does nothing for a pair that was not in contact. Ended is raised with a zero point. Erasing by
+  // key afterwards is harmless even if a handler's removal already erased the entry.
+  const auto endCollision = [&]
+  {
+    if (manifolds_.find(key) == manifolds_.end())
+      return;
+    raise(CollisionEnded, first, second, Vector2());
+    manifolds_.erase(key);
+  };
+
+  const bool ignored = !ignored_.empty() && isIgnored(firstId, secondId);
+  // Either mask accepting the other's layer is enough
+  const bool accepted =
+      first->layerMask_.Contains(second->layer_) || second->layerMask_.Contains(first->layer_);
+  // The pair may have been in contact when it was ignored or changed layers; its manifold must not
+  // stay behind with contacts that are never refreshed
+  if (ignored || !accepted)
+  {
+    endCollision();
+    return;
+  }
 
   // Pairs where both inverse masses are zero get no manifold; they are only pushed apart when one
   // is KinematicSolid, and are skipped otherwise.
@@ -454,13 +471,8 @@
         manifold.Merge(scratch_);
       manifold.UpdateMaterial();
     }
-    else if (manifolds_.find(key) != manifolds_.end())
-    {
-      // Ended is raised with a zero point. Erasing by key afterwards is harmless even if a
-      // handler's removal already erased the entry.
-      raise(CollisionEnded, first, second, Vector2());
-      manifolds_.erase(key);
-    }
+    else
+      endCollision();
   }
   else if (first->bodyType_ == BodyType::KinematicSolid || second->bodyType_ == BodyType::KinematicSolid)
   {
